When a lock-key update reports Ctrl+Num Lock and also a Caps Lock that has come on but is not yet recorded, the game does not stay paused: the Caps Lock press ends the pause at once. The Ctrl+Num Lock pause must survive the update that reports it, with the Caps Lock press counted as coming before it.

Also, when a lock key ends a pause, the window must be told to show the newest frame even if another thread starts or ends a pause around the same moment. Today that can be missed, leaving a stale picture on screen.

There are two faults in `sync_lock_keys`, and both concern how a lock-key update interacts with a pause. The first is an ordering fault that one thread can trigger alone. The second is a race on `life_.paused`, which the function reads without holding the queue's lock.

The ordering fault comes from handling `num_lock_with_ctrl` first. That branch calls `press(key::num_lock, true)`, which sets `life_.paused`. The function then calls `sync_toggle` for Caps Lock, and if that toggle is on but absent from `held_keys`, it calls `press(code, false)`. Inside `press`, a key that does not pause reaches `life_.paused.exchange(false)`, so the Caps Lock press ends the pause that the same call has just made.

Take an empty `held_keys`, an unpaused game, and an update with `caps_lock` and `num_lock` both true and `num_lock_with_ctrl` true. Under the present lines, `paused` becomes true, the Caps Lock press sets it back to false, and the Num Lock toggle probably changes nothing because `press` has recorded the key. The player asks for a pause and the game runs on. Since `was_paused` was false, no frame is announced either. With Caps Lock synced first, its press finds no pause to end, the pause follows, and `paused` is true when the call returns.

The cure is therefore the order: Caps Lock first, then the pausing press, then the Num Lock toggle. The pausing press must stay ahead of the Num Lock toggle, because otherwise that toggle would become an ordinary press of Num Lock. After the pausing press, the toggle either matches `held_keys` or is a release, so it cannot undo the pause. One visible consequence is that in the example the Caps Lock press is no longer used up by ending a pause. It is treated as an ordinary key press, which probably puts its code in the event ring. That is right for a key that went down before the pause.

The second fault is how the function decides whether to call `frame_published`. It copies `life_.paused` into `was_paused` before taking the lock and reads the flag again after releasing it. `key_pressed` can change the flag in both gaps, and the window feeds it on the main thread while the key watcher calls `sync_lock_keys`. If a pause begins after the first read and the Caps Lock press then ends it, `was_paused` is false and the window is not told. If a new pause begins before the second read, the announcement is dropped as well. I still have to check how often the window itself delivers a pausing key, but the decision should not depend on that.

`press` already knows the answer, because the exchange happens under the lock and its result is returned. `key_pressed` uses that return value, while `sync_toggle` throws it away and reports only that it pressed. Moving the two reads of `life_.paused` inside the lock would narrow the race, but it would still infer from two samples what `press` states exactly. I prefer to have `sync_toggle` pass on the result of `press`. Its signature stays a `bool`, so the class declaration does not change.

The function must still know whether anything was pressed, because that decides whether the program thread is woken. I can work that out under the lock before any toggle is applied: there is a press if `num_lock_with_ctrl` is set, or if either toggle is on and its code is missing from `held_keys`. Notifying on every call would be simpler, but it would wake the program thread for plain releases and for updates that change nothing, which does not happen today.

One case needs care. If the game is already paused when the example update arrives, the Caps Lock press ends the old pause and Ctrl+Num Lock starts a new one. There is no reason to announce a frame then, because the game is paused again, so the pausing press clears `resumed`. When Caps Lock alone comes on during a pause, `resumed` stays true and `frame_published` is called after the lock is released. When Caps Lock goes off during a pause, it is still only a release and the pause holds.

Both callers then have the same duty after a press: notify `program_wakeup`, then call `frame_published` if a pause ended. I put that into one small helper, so that `key_pressed` and `sync_lock_keys` cannot drift apart again. It takes the lifecycle and the system as arguments, and it runs after the scope of the `MutexLock`, which is where `key_pressed` already does this work.

A unit test should send the example update to an unpaused queue and expect `paused` to be true afterwards. It should repeat this from a paused start and expect no call to `frame_published`. A third case should turn on Caps Lock alone during a pause and expect `paused` to be false and exactly one announcement. The race is hard to provoke reliably in a test, so I rely on the decision being made under the lock.

@@ -24,6 +24,12 @@
 
 bool any_held(const KeyQueue& queue, std::int32_t left, std::int32_t right) REQUIRES(queue.lock) {
     return queue.held_keys.contains(left) || queue.held_keys.contains(right);
+}
+
+// Whether a lock key's toggle, as the keyboard reports it, is a press that
+// HeldKeys does not know of yet.
+bool toggle_is_press(const KeyQueue& queue, std::int32_t code, bool on) REQUIRES(queue.lock) {
+    return on && !queue.held_keys.contains(code);
 }
 
 ModifierColumn modifier_column(const KeyQueue& queue) REQUIRES(queue.lock) {
@@ -80,6 +86,16 @@
     if (scan_code == 0) return;
     std::erase_if(queue.held_keys,
                   [scan_code](std::int32_t held) { return key_scan_code(held) == scan_code; });
+}
+
+// What every press owes the other threads, once the queue's lock is free.
+// `resumed`: the press ended a pause.
+void announce_press(Lifecycle& life, System& system, bool resumed) {
+    // The program thread's waits: a key, a pause to hold in, or its end.
+    life.program_wakeup.notify();
+    // The window kept its picture through the pause; now it shows the newest
+    // frame, even if no new one comes.
+    if (resumed) system.frame_published();
 }
 
 // Each modifier key's code and whether the keyboard holds it.
@@ -105,7 +121,8 @@
         life_.paused = true;
         life_.attention = true;
     } else if (life_.paused.exchange(false)) {
-        // The key that ends a pause is used up by it.
+        // The key that ends a pause is used up by it. Only this exchange
+        // knows which press that was, so the callers go by the result.
         resumed = true;
     } else if (code == key::enter && any_held(*this, key::alt_left, key::alt_right)) {
         // Alt+Enter belongs to the window, not to the game.
@@ -133,11 +150,7 @@
             (code == key::num_lock && any_held(*this, key::ctrl_left, key::ctrl_right));
         resumed = press(code, pauses);
     }
-    // The program thread's waits: a key, a pause to hold in, or its end.
-    life_.program_wakeup.notify();
-    // The window kept its picture through the pause; now it shows the newest
-    // frame, even if no new one comes.
-    if (resumed) system_.frame_published();
+    announce_press(life_, system_, resumed);
 }
 
 void KeyQueue::key_released(std::int32_t code) {
@@ -169,36 +182,37 @@
     return c;
 }
 
-// On is a press, off a release. True when it pressed.
+// On is a press, off a release. True when the press ended a pause.
 bool KeyQueue::sync_toggle(std::int32_t code, bool on) {
     if (on == held_keys.contains(code)) return false;
-    if (!on) {
-        release(code);
-        return false;
-    }
-    press(code, false);
-    return true;
+    if (on) return press(code, false);
+    release(code);
+    return false;
 }
 
 void KeyQueue::sync_lock_keys(const LockToggles& toggles, bool num_lock_with_ctrl) {
-    const bool was_paused = life_.paused;
     bool pressed = false;
+    bool resumed = false;
     {
         MutexLock guard(lock);
+        pressed = num_lock_with_ctrl ||
+                  toggle_is_press(*this, key::caps_lock, toggles.caps_lock) ||
+                  toggle_is_press(*this, key::num_lock, toggles.num_lock);
+        // Caps Lock goes before the pause: its press would end a pause that
+        // this same report has just made.
+        resumed = sync_toggle(key::caps_lock, toggles.caps_lock);
         if (num_lock_with_ctrl) {
             press(key::num_lock, true);
-            pressed = true;
+            resumed = false;  // paused again: the window keeps its picture
         }
-        pressed = sync_toggle(key::caps_lock, toggles.caps_lock) || pressed;
-        pressed = sync_toggle(key::num_lock, toggles.num_lock) || pressed;
+        // After that press HeldKeys has Num Lock, so this can only release it.
+        resumed = sync_toggle(key::num_lock, toggles.num_lock) || resumed;
         if (toggles.scroll_lock)
             held_keys.insert(key::scroll_lock);
         else
             held_keys.erase(key::scroll_lock);
     }
-    if (pressed) life_.program_wakeup.notify();
-    // A lock key that ends a pause shows the newest frame, as any key does.
-    if (was_paused && !life_.paused) system_.frame_published();
+    if (pressed) announce_press(life_, system_, resumed);
 }
 
 void KeyQueue::record_held_modifiers() {
